The tests cover asteroids being shot, but no test has the player shoot a saucer. If the two saucer scores were swapped, or a kill went to the wrong counter, the suite would still pass. Please cover shooting both sizes of saucer, checking points, statistics, and what happens to the saucer and the shot. Include a large saucer hit away from its centre, and a shot that passes a saucer without touching it. The tests where a saucer rams the ship or an asteroid, and the other ship collision cases, should also confirm that no hit is credited to the player.

The slots around `shootingSplitsAndScores` deal with shooting asteroids, splitting them and earning an extra life. Saucers come up as something that collides, fires at the ship or leaves the field: `collisions` checks that the saucer is gone after ramming the ship, and the saucer and asteroid test checks that both are destroyed without points. The path where the player's own shot destroys a saucer has no check. That path carries its own rules, because `Game` declares `largeSaucerScore` as 200 and `smallSaucerScore` as 1000, and `Stats` keeps `largeSaucersShot` and `smallSaucersShot` apart.

A concrete mistake shows the gap. Suppose a small saucer were worth 200 points and a large one 1000. Under the present tests nothing compares a saucer kill with its score, so the swap goes unnoticed. With the new rows, the small saucer expects 1000 and would get 200, and the large one expects 200 and would get 1000, so both fail. A kill counted under the wrong size is caught in the same way, since each row checks both counters and expects 0 in the one for the other size.

I make this a data-driven test of its own instead of adding rows to `shootingSplitsAndScores`. The columns there describe an asteroid size and the pieces it leaves, and neither means anything for a saucer. Squeezing saucers in would need a branch in the setup and another in the checks. A separate pair of slots needs only the saucer's size, its distance from the line of fire, the expected score and the expected number of hits.

The hit count also settles most of the other expectations. With one hit, the saucer is gone and `1 - hits` leaves no shots. With no hit, the saucer is still there and one shot is still flying. The counter for the saucer's own size equals `hits` and the other stays 0. This keeps one test body for hits and misses alike, with no separate code for the miss.

The timing has to work for the smallest target. A shot leaves 12 units from the ship's centre and moves 8 units per frame, so after 10 frames it is 92 units out and after 11 it is 100. For a small saucer of radius 10 standing 100 units ahead, the distance is already 8 after frame 10, which is a touch. The test runs 16 frames in all, so there is time to spare, while a shot that misses is still far from its 60-frame life. That matters, because the miss row expects the shot to be present and not expired.

The off-centre row puts the large saucer 15 units above the line of fire, that is, `largeSaucerRadius - 5.0`. After frame 10 the shot is 8 units short horizontally and 15 below, a distance of 17, which is inside the radius of 20. A check that used the small saucer's radius of 10 by mistake would never register there. For the miss I choose 60 units, well clear of either radius, so the row does not rest on whether the collision code allows a little extra distance for the shot. I leave out a near miss for that reason.

The two collision tests need a smaller addition. Today both compare the score with 0, but a ram that wrongly raised `hits` while adding no points would pass. `Stats` describes `hits` as ship shots that destroyed something, and the player fires nothing in either test, so 0 is the right expectation. In `collisions` the check runs for every row, including the asteroid and the saucer's shot, because none of those causes is a player's hit. I do not add checks on the per-size counters there, since `hits` already states the rule directly.

The new expectations follow from the declared scores and counters, but they rest on how `collide()` treats a saucer. It probably uses up the shot just as it does for an asteroid, and that still has to be confirmed by running the suite. The parked asteroid should also remain the only one on the field, which the test checks so that a saucer kill cannot quietly disturb the asteroids.

@@ -109,6 +109,8 @@
     void shipAndShotsWrapAround();
     void shootingSplitsAndScores_data();
     void shootingSplitsAndScores();
+    void shootingASaucerScores_data();
+    void shootingASaucerScores();
     void splittingKeepsToTheAsteroidLimit();
     void extraLife_data();
     void extraLife();
@@ -350,6 +352,49 @@
     }
     // The shot is used up by the hit.
     QVERIFY(game.shipShots().empty());
+}
+
+void tst_Game::shootingASaucerScores_data()
+{
+    QTest::addColumn<bool>("small");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("hits");
+
+    // offset is how far above the shot's path the centre of the saucer stands.
+    QTest::newRow("large") << false << 0.0 << Game::largeSaucerScore << 1;
+    QTest::newRow("small") << true << 0.0 << Game::smallSaucerScore << 1;
+    // Inside the large radius, but outside the small one.
+    QTest::newRow("large off its centre")
+        << false << Game::largeSaucerRadius - 5.0 << Game::largeSaucerScore << 1;
+    QTest::newRow("shot passes by") << false << 60.0 << 0 << 0;
+}
+
+void tst_Game::shootingASaucerScores()
+{
+    QFETCH(bool, small);
+    QFETCH(double, offset);
+    QFETCH(int, score);
+    QFETCH(int, hits);
+
+    Game game = quietGame();
+    Game::Vec position = aheadOfShip(game);
+    position.y += offset;
+    game.saucer() = stillSaucer(small, position);
+    // The shot starts 12 units out and moves 8 per frame, so it covers the 100 units to the saucer
+    // in 11 of these 16 frames.
+    game.step(Game::KeyFire);
+    run(game, 15);
+
+    QCOMPARE(game.score(), score);
+    QCOMPARE(game.stats().hits, hits);
+    // The kill counts under the saucer's own size only.
+    QCOMPARE(game.stats().largeSaucersShot, small ? 0 : hits);
+    QCOMPARE(game.stats().smallSaucersShot, small ? hits : 0);
+    // A hit uses up both the saucer and the shot; a miss leaves both.
+    QCOMPARE(game.saucer().has_value(), hits == 0);
+    QCOMPARE(int(game.shipShots().size()), 1 - hits);
+    QCOMPARE(int(game.asteroids().size()), 1); // the parked one
 }
 
 void tst_Game::splittingKeepsToTheAsteroidLimit()
@@ -448,6 +493,7 @@
     QCOMPARE(game.ship().state, Game::Respawning);
     // Only the player's shots score, so a ram, a crash or a saucer's shot adds nothing.
     QCOMPARE(game.score(), 0); // collisions score nothing
+    QCOMPARE(game.stats().hits, 0); // and are no hits of the player's
     if (what == 1)
         QVERIFY(!game.saucer());
 }
@@ -463,7 +509,8 @@
     QVERIFY(!game.saucer());
     // The medium asteroid split into two small ones even though no player shot hit it.
     QCOMPARE(int(game.asteroids().size()), 1 + 2); // the parked one and two small
-    // Nothing the player did destroyed them, so no points.
+    // Nothing the player did destroyed them, so no hit and no points.
+    QCOMPARE(game.stats().hits, 0);
     QCOMPARE(game.score(), 0);
 }
 
